The random comparison with grep -E only asks MatchKeyword, one pattern at a time. A drawer query is usually prepared once, may hold several words, and is then matched through QueryMatches on wide or UTF-16 text, or through QueryMatchesAscii on bytes. None of those answers is compared with grep, so a fault there passes unnoticed. Extend the comparison to prepared queries of one, two and three patterns, separated by blanks and tabs, over the same lines. The existing checks stay, and a run that never exercises the joined queries or the byte path should fail.

The test generates 150 random patterns and compares each one that it does not skip with grep over 300 random lines. The only question whose answer it compares with grep is MatchKeyword("re:" + pattern, lines[k]), with a UTF-8 keyword and a UTF-8 text. That covers the pattern language itself, but it covers only one way into the matcher, and always with a single word.

The query header describes a second way in. PrepareQuery splits a query, converts its words and keeps them in a QueryMatcher. QueryMatches then answers for wchar_t or char16_t text, and QueryMatchesAscii answers for bytes. These functions have their own shortcuts: literal patterns are found through a needle, and compiled patterns are remembered in the matcher. A mistake in any of them could give a wrong answer while MatchKeyword stays right, and the present comparison would still pass.

The expected answers are already there. For every compared pattern, grepLines holds the numbers of the lines that grep printed. The rule for a query is that every word must match, so the lines a query of several patterns should accept are the intersection of the sets for its patterns. I can therefore check joined queries without running grep again, and the expectation still comes from grep and not from our own matcher.

A tempting alternative is to compare QueryMatches with MatchKeyword directly. That would be shorter, but if both shared a fault they would agree with each other, and the failure would not say which of them departs from grep. Another alternative is a separate test with its own temporary file and its own patterns. It would repeat the setup and the grep runs to obtain sets that this loop has already collected. I prefer to keep each pattern with its set in a vector and build the queries from the end of that vector.

After each pattern is compared, I form queries from the last one, two and three patterns. The first pattern gives only the one-word query and the second gives two queries, because the loop also stops at answers.size(). If all 150 patterns were compared, that makes 447 queries. Each is prepared once and then matched against all 300 lines, which is how the matcher is meant to be used, and it also makes the remembered state serve many texts in a row.

Take the patterns ^a and b$, and the line aba. The present lines find that MatchKeyword accepts it for ^a and rejects it for b$, and both answers agree with grep, but nothing asks about the two words together. With the new lines the joined query expects false for aba, because only one of the two sets holds its number. For the line ab both sets hold the number, so the joined query expects true. A matcher that stopped after the first word, or accepted any one word, would be caught on aba.

Words may be separated by a blank or by a tab, and both should be exercised. I choose the separator from the index of the word that follows it. The two separators in a three-word query belong to consecutive indices, so one is a blank and the other a tab. If a tab were not treated as a separator, two patterns would probably run together into one word, and the answers would then differ from grep on some lines.

QueryMatchesAscii needs more care, because it returns 1, 0 or -1. The value -1 means that it has not decided, which is the documented result for a literal word such as re:ab. Treating -1 as a mismatch would fail on correct code, so I compare only 0 and 1 with the expectation. The two QueryMatches overloads have no such third value, so they are checked on every line. All lines are made of the characters abcd-], so one byte widens to one wchar_t or char16_t unit, and constructing the wide strings from the byte iterators is exact. The foldPlainWords argument makes no difference here, since every word begins with re:, so I pass false.

Skipping -1 creates a risk of its own: if the byte path never decided anything, its check would be empty and still pass. The test already guards against a similar problem with EXPECT_GT(compared, 100). I follow that habit with a small tally, kept separately for one-word and joined queries. At the end the byte path must have decided some lines in both groups, and joined queries must have both matched and missed at least once. These bounds are only greater than zero, because I have no exact counts to justify tighter ones.

The existing EXPECT_EQ on MatchKeyword stays as it is, and so does the sequence of random draws, since the new code never touches rng. The patterns and lines are therefore the same as before. Every new failure message about a line prints the whole query and the line, so a disagreement can be repeated by hand. The comment at the top should also mention the prepared queries, and vector gets its own include now that the helper takes vectors in its signature.

@@ -1,10 +1,12 @@
-// The matcher against grep -E on random patterns of the syntax both languages share.
+// The matcher against grep -E on random patterns of the syntax both languages share: each pattern
+// by itself, and prepared queries of one to three of them over wide, UTF-16 and ASCII text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Drawer/search/query_match.h"
 
@@ -46,6 +48,52 @@
   }
 }
 
+// A compared pattern with the numbers of the lines that grep printed for it.
+struct GrepAnswer {
+  std::string pattern;
+  std::set<int> lines;
+};
+
+// How often each kind of answer came up, so that a run without one of them is noticed.
+struct QueryTally {
+  int matches = 0;
+  int misses = 0;
+  int asciiDecided = 0;
+};
+
+// The last `words` patterns as one query: it matches the lines that grep printed for all of them.
+void ExpectQueryAgrees(const std::vector<GrepAnswer>& answers, size_t words,
+                       const std::vector<std::string>& lines, QueryTally& tally) {
+  const size_t first = answers.size() - words;
+  std::string query;
+  for (size_t w = first; w < answers.size(); ++w) {
+    // Blanks and tabs both separate words; a query of three words holds one of each.
+    if (w > first) query += (w % 2 ? " " : "\t");
+    query += "re:" + answers[w].pattern;
+  }
+  QueryMatcher matcher;
+  PrepareQuery(std::wstring(query.begin(), query.end()), false, matcher);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    bool expected = true;
+    for (size_t w = first; w < answers.size(); ++w) {
+      if (answers[w].lines.count(static_cast<int>(k + 1)) == 0) expected = false;
+    }
+    // The lines are ASCII, so each byte widens to one unit.
+    std::wstring wide(line.begin(), line.end());
+    std::u16string units(line.begin(), line.end());
+    EXPECT_EQ(QueryMatches(matcher, wide.c_str(), wide.size()), expected) << query << " on wide '" << line << "'";
+    EXPECT_EQ(QueryMatches(matcher, units.c_str(), units.size()), expected) << query << " on UTF-16 '" << line << "'";
+    // -1 is no answer (a literal word gives it), so only 0 and 1 are compared.
+    int ascii = QueryMatchesAscii(matcher, line.c_str(), line.size());
+    if (ascii >= 0) {
+      EXPECT_EQ(ascii, expected ? 1 : 0) << query << " on ASCII '" << line << "'";
+      ++tally.asciiDecided;
+    }
+    ++(expected ? tally.matches : tally.misses);
+  }
+}
+
 TEST(PatternDifferential, AgreesWithGrepExtended) {
   std::mt19937 rng(1234);
   std::vector<std::string> lines;
@@ -63,6 +111,9 @@
   // Closing flushes the lines to disk before grep opens the file by name.
   std::fclose(f);
   int compared = 0;
+  std::vector<GrepAnswer> answers;
+  QueryTally alone;
+  QueryTally joined;
   for (int i = 0; i < 150; ++i) {
     std::string pattern = RandomSequence(rng, 0);
     if (rng() % 4 == 0) pattern = "^" + pattern;
@@ -84,12 +135,23 @@
       bool ours = MatchKeyword("re:" + pattern, lines[k]);
       EXPECT_EQ(ours, grepLines.count(static_cast<int>(k + 1)) > 0) << pattern << " on '" << lines[k] << "'";
     }
+    answers.push_back({pattern, grepLines});
+    // Every query ends with this pattern; the first two patterns have too few before them for all
+    // three lengths.
+    for (size_t words = 1; words <= 3 && words <= answers.size(); ++words) {
+      ExpectQueryAgrees(answers, words, lines, words == 1 ? alone : joined);
+    }
     ++compared;
   }
   std::remove(path);
   // Patterns skipped above are not counted, so this makes sure that over 100 of the 150 were
   // really compared.
   EXPECT_GT(compared, 100);
+  // Likewise for the queries: the joined ones went both ways, and the byte path gave answers.
+  EXPECT_GT(joined.matches, 0);
+  EXPECT_GT(joined.misses, 0);
+  EXPECT_GT(alone.asciiDecided, 0);
+  EXPECT_GT(joined.asciiDecided, 0);
 }
 
 }  // namespace
